The noise for long demo blocks is cut into pieces, each with its own seed. The seeds within one block are distinct, but each block picks a fresh random starting point among the 32-bit seeds. A channel that streams for a while can therefore land on seeds that an earlier block has already used, and those pieces repeat old noise exactly.

Within one process, a block that is cut into pieces should not reuse a seed from another such block until the 32-bit seed range has been used up. Separate runs of the program should still start from a clock-derived point.

PieceSeeds gives each piece of a cut block a 32-bit seed. The constructor reserves a run of stream numbers from s_nextStream into m_first, then computes m_base by hashing the current clock together with mix(m_first). operator[] returns m_base plus the low 32 bits of m_first + piece. Inside one block this is sound, because m_base is constant and the stream numbers are consecutive, so fewer than 2^32 pieces always get distinct seeds.

Between blocks the guarantee is lost. The stream numbers of two blocks never overlap, but each block adds its own m_base to them, and that base is effectively a random 32-bit value. The sum is therefore a random starting point, and the careful separation in s_nextStream no longer reaches the seed. The class comment admits this when it says the seeds differ from other blocks' "with overwhelming likelihood". That holds for any one pair of blocks, but not for a long stream, where the number of pairs grows with the square of the number of blocks.

A piece holds up to 65536 samples, so a block of 1048576 samples has 16 pieces. Two such blocks share at least one seed when their starting points are less than 16 apart, which is 31 chances in 2^32. After 16000 blocks there are about 128 million pairs, so the expected number of overlaps is about 0.92. At ten blocks per second, that point comes in under 27 minutes. The noise kernel repeats the same samples for the same seed, so an overlap means a whole piece of earlier noise comes back.

The cure is to stop drawing the base per block. I draw it once per process, in processBase(), and add the stream number to it. Adding a constant modulo 2^32 is a bijection, so two stream numbers give the same seed only when they differ by a multiple of 2^32. s_nextStream already hands out non-overlapping runs, so the separation now carries through to the seeds. PieceSeeds then needs only one member, the first seed of the block, and operator[] adds the piece index to it.

Small numbers show the difference. Suppose a first block of two pieces gets m_first 0 and m_base 1000 today, so its seeds are 1000 and 1001. The next block gets m_first 2, and if its hash happens to give m_base 998, its seeds are 1000 and 1001 again. With a process base of 1000, the first block still gets 1000 and 1001, but the second one starts at 1002 and gets 1002 and 1003, whatever the clock reads at that moment.

I considered widening the hash or mixing in more entropy per block, but neither helps while the result is cut down to 32 bits: random draws from 2^32 values collide at the same rate however good the hash is. Remembering the seeds already used would work, but it would need shared state that grows with the stream. The counter already exists and already does that job, so it only has to be allowed to decide the seed. I keep mix for the base, because two runs started close together have nearby clock values and should not start on nearby seeds.

The base is a function-local static, so its initialisation is thread-safe if two channels cut their first block at the same time; both then see the same value. The relaxed fetch_add remains sufficient, since only the uniqueness of the returned runs matters. Unsigned wraparound is harmless: with a base of 4294967295, stream 0 gets that seed and stream 1 gets seed 0. After 2^32 pieces the sequence of seeds comes round again. That is unavoidable with a 32-bit seed, and I state it in the comment instead of promising more.

Callers of DemoNoise::add need no change. A block that fits in one piece is a single clock-seeded kernel call according to the header, and so it takes no part in this numbering. The comment on s_nextStream has to change with the code, because it explains the counter by blocks whose clock reads the same, and the clock no longer enters per block. The comment on the class also has to state the stronger property and its limit.

A test should pin down that pieces do not repeat across blocks. It can fill many zeroed float blocks of 65537 samples, the shortest length that gives two pieces, with bounds wide enough that nothing is clamped. Comparing the first few samples of every block should then show no two alike. Running part of the blocks from a second thread would cover the shared counter as well. Such a test would usually pass today too unless it uses a great many blocks, so the firmer argument is the arithmetic: distinct stream numbers plus one constant give distinct seeds.

@@ -10,8 +10,9 @@
 namespace Zorvan::DemoNoise {
 namespace {
 
-// Every block takes its own run of stream numbers, so two blocks never share
-// one even when the clock reads the same for both.
+// Every block that is cut takes its own run of stream numbers, one per piece.
+// A piece's seed follows from its number and the base of the process alone,
+// so these numbers are what keeps the seeds of different blocks apart.
 std::atomic<uint64_t> s_nextStream{0};
 
 // A bijective 64-bit mix (the splitmix64 finaliser): nearby inputs give
@@ -23,29 +24,37 @@
   return x ^ (x >> 31);
 }
 
+// Where this process starts among the 2^32 seeds. Drawn from the clock once,
+// by the first block that is cut, so that two runs of the program differ. A
+// fresh draw for every block would sooner or later put a block on seeds that
+// an earlier one has used.
+uint32_t processBase() {
+  static const uint32_t base = static_cast<uint32_t>(
+      mix(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count())) >>
+      32);
+  return base;
+}
+
 // Seeds for the consecutive pieces of one block: distinct from each other
-// and, with overwhelming likelihood, from every other block's (other channels
-// filled at the same instant included).
+// and from those of every other block cut in this process (other channels
+// filled at the same instant included). A seed comes back only 2^32 pieces
+// later, when all the others have been used.
 class PieceSeeds {
  public:
   explicit PieceSeeds(uint64_t count)
-      : m_first(s_nextStream.fetch_add(count, std::memory_order_relaxed)),
-        m_base(static_cast<uint32_t>(
-            mix(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
-                                          .count()) ^
-                mix(m_first)) >>
-            32)) {}
+      : m_firstSeed(processBase() + static_cast<uint32_t>(s_nextStream.fetch_add(
+                                        count, std::memory_order_relaxed))) {}
 
-  // The stream number enters unmixed, so the pieces of one block (fewer than
-  // 2^32) always get distinct seeds.
+  // The stream number enters unmixed and the base is the same for every
+  // block, so different stream numbers give different seeds (modulo 2^32).
   uint32_t operator[](uint64_t piece) const {
-    return m_base + static_cast<uint32_t>(m_first + piece);
+    return m_firstSeed + static_cast<uint32_t>(piece);
   }
 
  private:
-  uint64_t m_first;
-  uint32_t m_base;
+  uint32_t m_firstSeed;
 };
 
 template <typename T>
